While the shell holds input for a busy page, it keeps a copy of every pointer motion and smooth scroll made meanwhile. A page that stays busy for long therefore leaves a pile of events that are all replayed at once when it recovers. What is held should stay short: long runs of motion should shrink, and smooth scrolling that carries on at one place should become one scroll of the same distance. The order of events must stay the same. Scrolling held for a page that has gone should also no longer move the page that replaces it.

`hold` pushes `gdk_event_copy(e)` onto `held` for whatever event it is given, with no regard for what already stands at the back of the queue. That suits presses, releases and keys, because each of them means something by itself. It suits motion and smooth scrolling badly, because they arrive in streams and most of their events only refine the one before.

The header comment promises that a held event waits for as long as the page has not taken what it waits for, with no clock to end the wait. So the length of the queue depends on how long the page is busy and on how much the person moves the mouse meanwhile. At 60 motion events a second, two minutes of restless movement is 7200 copied events, all replayed in one go when the page recovers.

Most of that replay achieves nothing. The comment above `is_move` says that the web view keeps at most one move on its way and one behind it, the newest replacing the one behind. The moves between the first and the newest of a replayed run are thus thrown away by the view itself, after the shell has stored and replayed them.

That comment also tells me what to keep. I could keep only the newest motion of a run, which is shorter still, but then a drag held behind a press would reach the page as one jump, where today it can see a first move and a last one. Keeping two motions leaves the page what it would get anyway. So a new motion replaces the last held event only when the last two held events are both motions like it.

Take a held button press followed by motions at x = 10, 20, 30, 40 and 50, and then the release. Today `held` contains seven events. With the new rule, 10 and 20 are pushed, 30 replaces 20, 40 replaces 30 and 50 replaces 40, so the queue is press, 10, 50, release: four events. The order is the same, and the release still follows the final position.

Keeping two also matters for `InputLedger`, which adds a probe round trip for each uncounted event that was handed ahead of an owed press. The counting of moves probably stops at two in a row as well, since it follows the same behaviour of the view. If so, a shortened run gives the ledger the same number as the full run, and the judgement about lost presses does not shift. I should check this where the moves are counted.

"Like it" needs a precise meaning. Two events may be folded only if they have the same type, window, device and modifier state. The state includes the mouse buttons, so a motion with a button down is never merged with a hover, and pressing Ctrl halfway through a run starts a new one. I leave enter and leave events alone although the view also sends them as moves, because the widget may draw more from a crossing than a position, and they are few.

Smooth scrolling needs another rule, because replacing one scroll with the next would lose distance. Here the newest event takes over the deltas of the last held one. Three scrolls with `delta_y` of 1.0, 1.5 and 0.5 are three queue entries today and become one entry with `delta_y` 3.0. The merged event is a copy of the newest, so its time and position are those of the latest input.

Summing is only safe while the direction holds. Suppose the page is at its top and the person scrolls by -2 and then by 2. Replayed separately, the first is clamped at the top and the second moves the page down by 2, whereas a sum of 0 would leave it where it was. I therefore require that neither axis reverses, which is a product of the two deltas that is not negative. A zero on one axis is compatible with either sign.

The place matters too, since the element under the pointer decides what scrolls. Both scrolls must be within a pixel of each other on each axis. Because I only ever look at the back of the queue, a motion, key or press between two scrolls keeps them apart, and nothing is moved across another event. Scrolls given by direction carry no deltas to add up, and the stop event that ends a finger's scrolling has to arrive by itself, so both are pushed as they are today.

The other weakness is in `new_page`. It drops held key and button presses because they were meant for the page that went, but its `else` branch replays everything else, scrolls included. Its comment says that what still goes to the view is what only ends a press or moves the pointer, and a scroll is neither. Once scrolls are merged, that leftover would arrive as one large leap on a page the person has not yet touched, so it is right to settle it here.

With a held press, a scroll of 3.0 and a release, `new_page` today drops the press and replays the scroll and the release. Afterwards it replays the release alone. `dropped` is 1 in both cases, because `window_test::on_input_dropped` is documented as counting presses, and I do not want a scroll to change that figure. A scroll stop is still replayed, since it ends something that the view may already have begun.

I put the merging in a helper that `hold` calls first, before it works out `first`. A fold needs something at the back of the queue, so it can never be the event that starts the holding, and returning early skips neither the timer for the waiting cursor nor the test hook. The old event is freed and its slot takes the new copy, so ownership stays as simple as it is. I prefer this to shortening the queue when it is replayed, because by then the memory has already been used.

A test should pin down the run of five motions ending as two with the release behind them, and a change of modifier that breaks a run. For scrolling it should check that the total distance is kept, that a reversal stays as two events, and that a key held between two scrolls keeps them separate. For a page that goes, it should check that a held scroll does not reach the next page while a held release does. The comment at the top of the file also needs amending, since it says that every later event is held and reaches the view.

@@ -13,7 +13,8 @@
 // every message of the bridge carries it), and the shell holds a
 // pointer press or release while key presses it has handed to the view are not yet taken, and a
 // key press or release while pointer presses are not yet taken. Once one event is held, every
-// input event after it is held behind it, so that they all reach the view in the order they came.
+// input event after it is held behind it, so that they reach the view in the order they came (runs
+// of motion and of smooth scrolling made shorter, see below).
 //
 // A held event waits for as long as the page's process lives and the page has not taken what it
 // waits for, however long that is: no clock lets it go. A page that is busy or hung (its thread in
@@ -30,8 +31,13 @@
 // typed before it. A click made again at the same place while the first is still held (the person
 // thinking the first was missed) is dropped with its release: held, it would act twice.
 //
+// A page can stay busy for minutes while the pointer moves over it, so runs of pointer events are
+// kept short as they are held (fold). Of motions alike held one after another the first and the
+// newest stay, which is all that the web view would send of them; smooth scrolling that goes on at
+// one place becomes one scroll of the same distance.
+//
 // When the page goes (another load commits, or the page's process ends) the counts start again for
-// the next page, and presses held for the page that went are dropped (new_page).
+// the next page, and presses and scrolling held for the page that went are dropped (new_page).
 //
 // Key events that came before and come again are let through untouched, neither counted nor held:
 // the web view sends a key press that the page left alone back through the window (so that the
@@ -107,6 +113,32 @@
 
 bool is_double_press(const GdkEvent* e) {
     return e != nullptr && (e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS);
+}
+
+// Two events of one type, from one device over one window, with the same buttons and modifier keys
+// down: they differ only in when and where they were made, and by how much they scroll.
+bool alike(const GdkEvent* a, const GdkEvent* b) {
+    if (a->type != b->type || a->any.window != b->any.window) return false;
+    GdkModifierType state_a{};
+    GdkModifierType state_b{};
+    gdk_event_get_state(a, &state_a);
+    gdk_event_get_state(b, &state_b);
+    return state_a == state_b && gdk_event_get_device(a) == gdk_event_get_device(b);
+}
+
+// A scroll that moves the page; the stop that ends a finger's scrolling moves nothing.
+bool scrolls(const GdkEvent* e) { return e->type == GDK_SCROLL && !e->scroll.is_stop; }
+
+// `later` only carries on the smooth scroll `earlier`: at the same place, and turning back on
+// neither axis. (A scroll back is not the same as less scroll: at the end of the page the first
+// part moves nothing and the way back does.)
+bool scrolls_on(const GdkEvent* earlier, const GdkEvent* later) {
+    if (!scrolls(earlier) || !scrolls(later) || !alike(earlier, later)) return false;
+    const GdkEventScroll& a = earlier->scroll;
+    const GdkEventScroll& b = later->scroll;
+    return a.direction == GDK_SCROLL_SMOOTH && b.direction == GDK_SCROLL_SMOOTH &&
+           std::abs(a.x_root - b.x_root) < 1 && std::abs(a.y_root - b.y_root) < 1 &&
+           a.delta_x * b.delta_x >= 0 && a.delta_y * b.delta_y >= 0;
 }
 
 // Events the web view sends the page on its pointer queue as moves: it keeps at most the one on
@@ -345,7 +377,34 @@
 #endif
     }
 
+    // The last two events held are motions like `e`: the web view would let go of the last one
+    // for `e`, so `e` may take its place here. Two stay, as the page would get two.
+    bool replaces_held_motion(const GdkEvent* e) const {
+        if (e->type != GDK_MOTION_NOTIFY || held.size() < 2) return false;
+        return alike(held[held.size() - 1], e) && alike(held[held.size() - 2], e);
+    }
+
+    // Puts `e` in the place of the last event held, when the page loses nothing by it: a motion
+    // after two others, or a smooth scroll that carries on the last one and takes its distance
+    // over. Only the last event is looked at, so nothing passes over another event. False when
+    // `e` must be held by itself.
+    bool fold(const GdkEvent* e) {
+        if (held.empty()) return false;
+        GdkEvent*& last = held.back();
+        const bool carries_on = scrolls_on(last, e);
+        if (!carries_on && !replaces_held_motion(e)) return false;
+        GdkEvent* merged = gdk_event_copy(e);
+        if (carries_on) {
+            merged->scroll.delta_x += last->scroll.delta_x;
+            merged->scroll.delta_y += last->scroll.delta_y;
+        }
+        gdk_event_free(last);
+        last = merged;
+        return true;
+    }
+
     void hold(const GdkEvent* e) {
+        if (fold(e)) return;
         const bool first = held.empty();
         held.push_back(gdk_event_copy(e));
         if (first && show_timer == 0 && waiting_cursor == nullptr)
@@ -433,9 +492,10 @@
     // The page whose word counted is gone (another load has committed, or its process ended):
     // nothing of it will come any more. The counts start again, and a press held for it is
     // dropped: made on the page that went, it would land on whatever the new page shows there (a
-    // click on a dialog's button opening the file chooser of the drop zone under it). What only
-    // ends a press or moves the pointer still goes to the view, in order, so that it takes no
-    // button or key as still held.
+    // click on a dialog's button opening the file chooser of the drop zone under it). Scrolling
+    // held for it is dropped too: it would move a page that the person has not seen yet. What
+    // only ends a press or a scroll, or moves the pointer, still goes to the view, in order, so
+    // that it takes no button or key as still held.
     void new_page() {
         retired = std::move(page);
         page.clear();
@@ -455,8 +515,8 @@
             held.pop_front();
             const Kind kind = kind_of(e);
             if (kind == Kind::key_press || kind == Kind::button_press) {
-                ++dropped;
-            } else {
+                ++dropped;  // presses only: scrolling goes uncounted
+            } else if (!scrolls(e)) {
                 replay(e);
             }
             gdk_event_free(e);
